The code that reads a QR picture's format and size works out its byte positions by hand. The helper that decodes a number does no length check of its own, so each PNG or JPEG read depends on a comparison made elsewhere, against offsets like 16, 20 or `at + 5`. This makes the header rules hard to review and easy to break when they change.

Rework the reading so that every read of header bytes checks for itself that the bytes are present. Every picture must keep today's outcome: the same format, size or error text.

`bigEndian` takes the whole picture, a position and a length, and indexes straight into the view. It has no way to say that the bytes are missing, so its correctness lies entirely with whoever calls it. There are six such calls: three in `pngHeader` and three in `jpegHeader`, where the segment length and the frame's height and width are read.

In `pngHeader` the guard is one comparison with `kIHDREnd`, written as 8 + 4 + 4 + 8, which is 24. After that, the positions 8, 12, 16 and 20 appear as bare numbers. A reader has to add up the layout again to see that the last read, four bytes at 20, ends exactly at 24.

`jpegHeader` is harder to follow, because its position moves. The bounds are spread over `at < bytes.size()`, `bytes.size() - at < 2`, `bytes.size() - at < length` and `length < 8`. The width is read at `at + 5` and the height at `at + 3`, and those two reads are safe only because the last two comparisons both passed. I find no wrong read in these lines today. The weakness is that the proof sits apart from the reads, so changing one of them means redoing the arithmetic for the others.

I want the check and the read to be the same operation. A small `ByteReader` holds the bytes that are still unread. Its `take` returns the next bytes or an empty `std::optional`, `number` decodes a big-endian value on top of `take`, and `accept` moves past expected bytes if they come next. When a read cannot be satisfied, the reader does not move. With that, no offset is needed in either parser, and the code lists the fields in the order in which the formats store them.

The smaller alternative is to keep `bigEndian` with its position argument and have it return an optional. That would check the bounds, but `at + 3` and `at + 5` would remain, and so would the manual `at += length`. Those offsets are half of what makes the code awkward, so I prefer a reader that consumes its input. I also keep the JPEG walk as one loop in one function, since its marker rules are already clear and need no restructuring.

For PNG, the reader arrives just past the signature. The first number must be 13, then `accept("IHDR")` must succeed, then two four-byte numbers must be present. An empty optional compares unequal to `13u`, so a missing length takes the same path as a wrong one. All of these failures return `kQRHeaderInvalid`, which is also what the single combined condition returns now.

Take a PNG whose header gives 300 by 7. The present code finds at least 24 bytes, reads 13 at position 8, finds "IHDR" at 12, and passes 300 and 7 to `sized`. The new code passes the same two values. If the same picture is cut to 20 bytes, the present code refuses it because 20 is less than 24. The new code has 12 bytes after the signature: it reads 13, accepts "IHDR", reads the width 300, and then finds nothing left for the height. The result is again `kQRHeaderInvalid`.

The JPEG start needs care. `kJPEGSignature` is three bytes, FF D8 FF, but the walk begins at position 2, because the third byte is already the prefix of the first marker. If I accepted the whole signature, the loop would start one byte too late and reject valid pictures. So `ReadQRPictureHeader` still tests all three bytes with `starts_with`, and then takes only the two bytes of SOI before it calls `jpegHeader`. The failed PNG `accept` before that leaves the reader at the beginning, so those two bytes are the right ones.

Inside the loop, accepting one FF replaces both the end-of-data test and the comparison with 0xFF. A second, inner loop swallows fill bytes. If the data ends after the fill, `number(1)` is empty and the walk breaks, as it does now at `at >= bytes.size()`. The tests for markers without a length and for markers that end the walk stay as they are. Each turn still consumes at least one byte, so the comment about termination remains true.

A JPEG segment's length includes its own two bytes. The present code compares the length with what remains from the length field onwards. The new code has already consumed that field, so it takes `*length - 2` bytes. The two conditions are equivalent, but only if lengths below 2 are rejected first, because the subtraction is unsigned and would wrap. I keep that test explicit instead of relying on `take` to refuse an enormous count.

The frame header becomes its own `ByteReader` over the segment's body. Precision, height, width and the component count need 1 + 2 + 2 + 1 bytes, which is 6, and the two length bytes make that 8. This is exactly the present `length < 8` rule. I read the component count only to require its presence, since the present rule demands it too. With a frame length of 7 the body holds 5 bytes, the last read is empty, and the walk ends in `kQRHeaderInvalid`, as it does today.

As a full JPEG example, let FF D8 be followed by an E0 segment of length 4 and then a C0 frame of length 11 with precision 8, height 00 07 and width 01 2C. Today `at` is 4 at the first length and 10 at the second, so the height comes from position 13 and the width from 15, giving 300 by 7. The new walk takes a two-byte body, then a nine-byte body, and reads 8, 7 and 300 in turn. It keeps the order of the arguments to `sized`, width first, although the file stores the height first.

Outside these functions nothing has to change. `ReadQRPictureHeader` keeps its parameter and its result type, the size limit is still tested first, and unknown signatures still end in `kQRFormatInvalid`. The page code uses the returned format to choose the picture loader, so that value must not shift. `std::optional` needs its own include; the standard already in use has it, because `starts_with` on a view requires a later version than `std::optional` does.

The existing tests already read an encoded 300 by 7 picture and one cut to 20 bytes, and both should pass untouched. Worth pinning in addition are a JPEG cut at each byte up to the end of its frame header, a frame length of 7 next to one of 8, a segment length of 0 or 1, and extra FF fill before a marker. Those are the inputs where an off-by-one in the new reading would show.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "internal/base/url.h"
 
@@ -36,12 +37,42 @@
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view kJPEGSignature("\xFF\xD8\xFF", 3);
 
-std::uint32_t bigEndian(std::string_view bytes, size_t at, size_t length) {
-  std::uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
+// Opens every JPEG marker; repeated before the marker's code, it is fill.
+constexpr std::string_view kJPEGMarkerPrefix("\xFF", 1);
+
+// Reads a picture's bytes from front to back. Each read checks that its bytes
+// are there: when they are not, it yields nothing and the reader stays put.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next "length" bytes.
+  std::optional<std::string_view> take(size_t length) {
+    if (rest_.size() < length) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Moves past the expected bytes if they come next.
+  bool accept(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A big-endian number of one to four bytes.
+  std::optional<std::uint32_t> number(size_t length) {
+    const std::optional<std::string_view> taken = take(length);
+    if (!taken) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : *taken) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 base::Result<QRPictureHeader> sized(QRPictureFormat format, std::uint32_t width,
                                     std::uint32_t height) {
@@ -52,12 +83,13 @@
 }
 
 // The first chunk of a PNG is its header: length 13, "IHDR", width, height.
-base::Result<QRPictureHeader> pngHeader(std::string_view bytes) {
-  constexpr size_t kIHDREnd = 8 + 4 + 4 + 8;
-  if (bytes.size() < kIHDREnd || bigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") {
-    return base::MakeError(kQRHeaderInvalid);
-  }
-  return sized(QRPictureFormat::PNG, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+// The reader stands just past the signature.
+base::Result<QRPictureHeader> pngHeader(ByteReader reader) {
+  if (reader.number(4) != 13u || !reader.accept("IHDR")) return base::MakeError(kQRHeaderInvalid);
+  const std::optional<std::uint32_t> width = reader.number(4);
+  const std::optional<std::uint32_t> height = reader.number(4);
+  if (!width || !height) return base::MakeError(kQRHeaderInvalid);
+  return sized(QRPictureFormat::PNG, *width, *height);
 }
 
 bool isFrameMarker(unsigned char marker) {
@@ -67,27 +99,32 @@
 
 // A JPEG's size is in its frame header, which comes before the first scan:
 // the segments up to it are skipped by their lengths.
-base::Result<QRPictureHeader> jpegHeader(std::string_view bytes) {
-  size_t at = 2;  // after SOI
+// The reader stands just past SOI.
+base::Result<QRPictureHeader> jpegHeader(ByteReader reader) {
   // Every turn moves on by at least one byte: the walk ends with the data.
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) ++at;  // fill
-    if (at >= bytes.size()) break;
-    const auto marker = static_cast<unsigned char>(bytes[at++]);
+  while (reader.accept(kJPEGMarkerPrefix)) {
+    while (reader.accept(kJPEGMarkerPrefix)) continue;  // fill
+    const std::optional<std::uint32_t> code = reader.number(1);
+    if (!code) break;
+    const auto marker = static_cast<unsigned char>(*code);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     // A scan, the end or a stray SOI before any frame header: nothing to
     // size the picture by.
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) break;
-    if (bytes.size() - at < 2) break;
-    const std::uint32_t length = bigEndian(bytes, at, 2);
-    if (length < 2 || bytes.size() - at < length) break;
+    // The length counts its own two bytes.
+    const std::optional<std::uint32_t> length = reader.number(2);
+    if (!length || *length < 2) break;
+    const std::optional<std::string_view> body = reader.take(*length - 2);
+    if (!body) break;
     if (isFrameMarker(marker)) {
-      // Length, precision, height, width, components.
-      if (length < 8) break;
-      return sized(QRPictureFormat::JPEG, bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2));
+      ByteReader frame(*body);
+      const std::optional<std::uint32_t> precision = frame.number(1);
+      const std::optional<std::uint32_t> height = frame.number(2);
+      const std::optional<std::uint32_t> width = frame.number(2);
+      const std::optional<std::uint32_t> components = frame.number(1);
+      if (!precision || !height || !width || !components) break;
+      return sized(QRPictureFormat::JPEG, *width, *height);
     }
-    at += length;
   }
   return base::MakeError(kQRHeaderInvalid);
 }
@@ -150,8 +187,12 @@
 
 base::Result<QRPictureHeader> ReadQRPictureHeader(std::string_view bytes) {
   if (bytes.size() > kWechatQRMaxBody) return base::MakeError("QR picture is too large");
-  if (bytes.starts_with(kPNGSignature)) return pngHeader(bytes);
-  if (bytes.starts_with(kJPEGSignature)) return jpegHeader(bytes);
+  ByteReader reader(bytes);
+  if (reader.accept(kPNGSignature)) return pngHeader(reader);
+  if (bytes.starts_with(kJPEGSignature)) {
+    reader.take(2);  // SOI only: the signature's third byte opens the first marker
+    return jpegHeader(reader);
+  }
   return base::MakeError(kQRFormatInvalid);
 }
 
